When an undo or the recovery at start concerns many files, the message box gets one line per file with no limit. With a few hundred files the box outgrows the screen, and its button and the lines that matter are out of reach.

A long list should be shown as its beginning plus a count of the remaining lines, with the whole list in the box's details. In a long recovery list, folders that could not be finished, and each command's files that could not be put back, should come first. Short lists must read exactly as they do now.

Two messages here grow with the number of files. After an undo, the function builds one line per entry of `result.failures`, joins the lines and passes the whole text to `Tell`. At start, `RecoverFromJournal` concatenates the text of `journal::RecoveryReport` with that of `StickRecoveryReport`, which adds one line per step, and passes that to `Tell` too. Neither path looks at the length.

That matters because `QMessageBox` does not scroll its main text: the box grows with the label. A journaled command can cover thousands of files, since one batch alone gathers up to 4096 changes. If a stick is unplugged or another program has changed the files, most of them can fail for the same cause, and the box then probably extends past the bottom of the screen, with the OK button on the part that is cut off.

Take an undo with 300 failures. Under the present lines the text is the heading "Ces fichiers n'ont pas été remis en l'état :" followed by 300 lines, so at least 301 lines in one label. What I want is the heading, 14 file lines and a line reading "… et 286 autres lignes (liste complète dans les détails)". That makes 16 lines, and all 300 entries remain available.

The means is already at hand. `modal::Message` accepts a `detailedText` after the buttons, and it defaults to an empty `QString`. `Tell` simply does not forward anything for it. I give `Tell` a fourth parameter with the same default, so a call with three arguments, such as the one in the `StoreError` handler of the recovery, passes the same values as before. The details pane of a Qt message box is a scrolling text field, so the length of the full list does no harm there.

I could build a dialog of my own with a list widget, but that is more code, and this program already has a seam through which its tests answer message boxes. Cutting the list without details would be simpler still, but it would hide which files were left alone, and the user needs that information to repair them by hand. An excerpt with the full text one click away loses nothing.

Both messages need the same bookkeeping: the shown text, the whole text, and whether the two differ. I put that in a small class, `BoxReport`. `AddText` adds a heading to both texts, and `AddList` shortens a list only in the shown one. `Details` returns the whole text only if some list was cut, so a box with short lists gets an empty detail text, which is exactly the default it gets today.

The limit is 15 lines per list. The recovery box can hold two lists, so its worst case is 30 lines, which should still fit a small screen. I apply the limit to each list and not to the box as a whole, because otherwise a long journal report would use up all the room and the stick work would not appear in the visible part at all.

The count line takes one of the 15 lines. A list of 15 lines is therefore shown whole, and a list of 16 lines shows 14 and announces 2 more. This avoids replacing a single line with a remark about a single line, which would save no space. It also means the count is always at least 2, so the French plural "autres lignes" is always right and no singular form is needed.

I count lines of text, not files. The journal's report reaches this code as one string, and it may contain headings of its own, so a file count taken from it could be wrong. Counting newlines also measures what really makes the box tall: a file name that contains a newline takes two lines and counts as two. The undo list has no final newline while the stick list has one, so `LineCount` handles both endings, and a shortened list ends in a newline only if the full one did.

Cutting the end of the list creates a new risk in the recovery message. Suppose 40 steps, of which 39 are removed copies and the last is a folder whose order could not be finished. Today that folder is on line 40. A plain excerpt would show 14 removed copies and move the one entry that needs attention into the details. So when the stick list is too long, I move the `kOrderUnfinished` steps to the front before the text is built again. The box then shows that folder first, 13 copies after it, and a count of 26 further lines.

The same reasoning applies to the journal's part, where a `FileOutcome` with `reverted` false is the one the user has to know about. I move those to the front within each command and ask `journal::RecoveryReport` for the text again. This relies on that function writing the files in the order it receives them, which is probably so but still has to be checked. If it did not, the excerpt would still be correct, only less well chosen. I leave the commands themselves in their order, because the report is organised by command.

I use `std::stable_partition` for both, so entries of equal importance keep their relative order. The reordering happens only when the list is over the limit, which keeps short messages identical to today's. `StickRecoveryReport` itself is declared for other files, so it keeps its signature and its output for a given vector. The reordering lives in a private helper that calls it, and I only extend its comment, since the newline that ends each step is now also what the line count depends on.

The rest of the recovery stays in sequence: the journal's files are put back first, then `RecoverStickWork` runs, and both results go into one box. With nothing recovered, both lists are empty, `Shown` is empty and no box appears. That silence matters, because `main` calls `RecoverFromJournal` at each start of the program. The undo message keeps its warning icon and its heading, and the heading is repeated in the details so that the full text makes sense when it is copied from there.

Tests can go through the dialog runner of the modal seam and read `text()` and `detailedText()` of the box. For the undo, 15 failures should give today's exact text and empty details, and 16 should give 14 file lines, a count of 2 and all 16 names in the details. For the recovery, a long list of steps with an unfinished folder at the end should show that folder first, and a short one should keep its order. One case with a long journal report and a short stick list should check that the stick lines stay visible and that the details hold both lists.

@@ -2,7 +2,8 @@
  * Connects the journal of file changes to the window: menu actions that ask for an undo, the undo
  * itself, and the recovery done at start. Each function gets the journal from journal::Installed()
  * when it needs it and copes with its absence. Undo and recovery catch the journal's StoreError
- * and show it as a message, so a failing store does not reach the event loop.
+ * and show it as a message, so a failing store does not reach the event loop. A list of files too
+ * long for a message box is shown by its first lines, and the box's details hold all of it.
  */
 #include "JournalActions.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <utility>
 
 #include "ModalSeam.h"
@@ -28,8 +30,9 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-  modal::Message(parent, icon, QApplication::applicationName(), text, QMessageBox::Ok);
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+          const QString& details = QString()) {
+  modal::Message(parent, icon, QApplication::applicationName(), text, QMessageBox::Ok, details);
 }
 
 // The menu is looked up by object name, not by title; naming a new one the same way lets a later
@@ -40,6 +43,75 @@
   menu->setObjectName(QStringLiteral("Edition1"));
   bar->addMenu(menu);
   return menu;
+}
+
+// The most lines a message box gives to one list: its text does not scroll, and a command may have
+// touched thousands of files. The recovery's box holds two lists.
+constexpr int kListLines = 15;
+
+// The last line may end in a newline or not.
+qsizetype LineCount(const QString& list) {
+  return list.count(u'\n') + (list.isEmpty() || list.endsWith(u'\n') ? 0 : 1);
+}
+
+bool TooLong(const QString& list) {
+  return LineCount(list) > kListLines;
+}
+
+// The text of a message box, whose long lists are cut, beside the whole text for its details.
+class BoxReport {
+ public:
+  // Shown as it stands, such as a heading.
+  void AddText(const QString& text) {
+    shown_ += text;
+    whole_ += text;
+  }
+  // The line that counts the others takes the place of one, so that it always stands for two or
+  // more.
+  void AddList(const QString& list) {
+    if (!TooLong(list)) {
+      AddText(list);
+      return;
+    }
+    const int kept = kListLines - 1;
+    shown_ += list.section(u'\n', 0, kept - 1) +
+              QStringLiteral("\n… et %1 autres lignes (liste complète dans les détails)")
+                  .arg(LineCount(list) - kept);
+    if (list.endsWith(u'\n')) shown_ += u'\n';
+    whole_ += list;
+    cut_ = true;
+  }
+  const QString& Shown() const { return shown_; }
+  // Empty when the box already shows everything.
+  QString Details() const { return cut_ ? whole_ : QString(); }
+
+ private:
+  QString shown_;
+  QString whole_;
+  bool cut_ = false;
+};
+
+// In a list that will be cut, each command's files that were not put back come first, since the
+// user has to know of them. A short list keeps its order.
+QString JournalReport(
+    std::vector<std::pair<journal::CommandSummary, std::vector<journal::FileOutcome>>> recovered) {
+  const QString report = FromUtf8(journal::RecoveryReport(recovered));
+  if (!TooLong(report)) return report;
+  for (auto& [command, files] : recovered) {
+    std::stable_partition(files.begin(), files.end(),
+                          [](const journal::FileOutcome& file) { return !file.reverted; });
+  }
+  return FromUtf8(journal::RecoveryReport(recovered));
+}
+
+// The same for the stick work: the folders that could not be finished come first in a long list.
+QString StickReport(std::vector<cmds::StickRecoveryStep> steps) {
+  const QString report = StickRecoveryReport(steps);
+  if (!TooLong(report)) return report;
+  std::stable_partition(steps.begin(), steps.end(), [](const cmds::StickRecoveryStep& step) {
+    return step.kind == cmds::StickRecoveryStep::Kind::kOrderUnfinished;
+  });
+  return StickRecoveryReport(steps);
 }
 
 }  // namespace
@@ -93,8 +165,10 @@
     for (const journal::FileOutcome& file : result.failures) {
       lines << ShownName(file.path) + QStringLiteral(" : ") + FrenchJournalReason(file.reason);
     }
-    Tell(parent, QMessageBox::Warning,
-         QStringLiteral("Ces fichiers n'ont pas été remis en l'état :\n") + lines.join(u'\n'));
+    BoxReport report;
+    report.AddText(QStringLiteral("Ces fichiers n'ont pas été remis en l'état :\n"));
+    report.AddList(lines.join(u'\n'));
+    Tell(parent, QMessageBox::Warning, report.Shown(), report.Details());
   }
   for (int row = 1; row <= list.FileRowCount(); ++row) {
     const std::string path = list.Cell(row, 0);
@@ -116,7 +190,8 @@
 }
 
 // Each step adds a line ending in a newline, and no steps give an empty text, which
-// RecoverFromJournal relies on to stay silent.
+// RecoverFromJournal relies on to stay silent. The newlines also tell it whether the list is too
+// long to be shown whole.
 QString StickRecoveryReport(const std::vector<cmds::StickRecoveryStep>& steps) {
   using Kind = cmds::StickRecoveryStep::Kind;
   QString text;
@@ -144,11 +219,14 @@
   journal::Installation* installed = journal::Installed();
   if (installed == nullptr || installed->Get() == nullptr) return;
   try {
-    QString report =
-        FromUtf8(journal::RecoveryReport(installed->Get()->RecoverAbandoned(installed->Inner())));
-    // Added to the journal's own report so that the user gets one message at start, not two.
-    report += StickRecoveryReport(cmds::RecoverStickWork(*installed));
-    if (!report.isEmpty()) Tell(parent, QMessageBox::Information, report);
+    BoxReport report;
+    report.AddList(JournalReport(installed->Get()->RecoverAbandoned(installed->Inner())));
+    // Added to the journal's own report so that the user gets one message at start, not two. As a
+    // list of its own, it stays in sight when the journal's is cut.
+    report.AddList(StickReport(cmds::RecoverStickWork(*installed)));
+    if (!report.Shown().isEmpty()) {
+      Tell(parent, QMessageBox::Information, report.Shown(), report.Details());
+    }
   } catch (const journal::StoreError& error) {
     Tell(parent, QMessageBox::Critical, QString::fromLocal8Bit(error.what()));
   }
